The session event tests record fired hooks in one file that keeps growing for the whole test. A test that takes a player through several events therefore reads the hooks as one run and cannot check which event fired which hook. We want hook checks that belong to a single step of a longer sequence. Two sequences need covering this way: a new user's first arrival followed by departure, and a player moved off an unloaded map who arrives on the other map and then leaves it. Server behaviour stays as it is.

The recording hooks write through `note()`, which opens hooks.txt in append mode on each call. Entries therefore pile up in firing order for as long as the test runs. That suits a test that raises one event and then compares the file, as the map switch check does when it expects `zav_user_event_map_switch` followed by `zav_user_event_player_announced`. It suits a test that raises a second event much less, because the second comparison also contains everything from the first.

A first arrival followed by a departure shows the problem. After the arrival, hooks.txt holds `zav_user_event_new`, `zav_user_event_connected` and `zav_user_event_player_announced`. After the departure, `read_text("hooks.txt")` returns those three names plus `zav_user_event_disconnect`. A test can compare that four-line string, but then it repeats the arrival's expectation inside the departure's. If it reads the file only at the end, a hook that fires in the wrong event can go unnoticed, as long as the overall order happens to match.

I want the record to behave like an inbox: reading it returns what has fired since the last read and leaves it empty. In the same example, the first read returns the three arrival names and the second returns exactly `zav_user_event_disconnect\n`. The fixture already uses this idea for queued frames with `take(watcher)`, so I name the helper `take_hooks()` in the same spirit.

One alternative is to call `install_recording_hooks` again with a different output file for each step. That reloads Lua code in the middle of a sequence just to change a file name, and I would have to check what loading a second hook file does to the functions from the first. Another is to remember the length of the file and compare only the tail, which pushes bookkeeping into every test that wants it. Reading and then removing the file is simpler, and it works because `note()` opens the file afresh on each call: append mode creates hooks.txt again when the next hook fires.

Removal can fail, and a silent failure would bring old entries back into the next comparison and make the wrong event look guilty. For that reason the helper passes a `std::error_code` to `std::filesystem::remove` and expects no error, so a failed removal is reported where it happens. With this overload, a file that does not exist is not an error. The helper returns a string, so it cannot use a fatal assertion, and a non-fatal expectation is enough here. `std::filesystem` needs its own include, next to `<algorithm>`.

The comment on `note()` says entries build up across all the events of one test. That stops being true once a test can empty the record, so the comment has to mention it. Checks that read hooks.txt directly stay valid, because nothing empties the file unless a test asks for it, so I leave them alone.

The first new test is one visit by a new user. It sets `new_user`, writes a rules.txt so the arrival has its message file, and completes the map load with a connected watcher on the same map. It expects the arrival message and the three arrival hooks, then sets `MODE_DISCONNECTING`, runs `event_user_disconnect`, and expects the departure message with the disconnect hook alone. The point it pins down is that leaving does not fire any recorded arrival hook a second time.

The second new test follows an unload to its end. The existing unload check stops when the session has been sent the "Decompressing map" frame, so the player is on the way but has not arrived. The client's report that the map is drawn is what puts a session into the game, and `event_map_loading_complete` handles that report. Calling it after `drive(session)` should leave the player in `MODE_CONNECTED` on staying.map, with a message naming that map and the same two hooks as any other map switch.

I install the recording hooks in that test only after the unload and the drive. Whatever hooks the unload itself may fire are not the subject, and I would rather not assert anything about them. The player then leaves, and the watcher on staying.map must receive `packet_denounce_player(5)`. I clear the watcher's queue just before the departure, so a frame from the unload or the arrival cannot satisfy that check.

Both tests use one watcher and one travelling player, so the expected hook strings do not depend on whether `zav_user_event_player_announced` fires once per arrival or once per recipient. Each `take_hooks()` call also follows an event that is expected to fire a hook, so neither test relies on what `read_text` returns for a missing file. It probably returns an empty string, but that would need checking before someone uses the helper to assert that no hook fired.

@@ -3,6 +3,7 @@
 #include "../users/presence_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "server/map_server.h"
 #include "users/user_record.h"
@@ -20,7 +21,7 @@
     // hooks that claim their event.
     static void install_recording_hooks(const std::vector<std::string> &claims) {
         // note() opens hooks.txt in append mode on every call, so entries build up in firing order
-        // across all the events of one test.
+        // across the events of one test, until take_hooks() empties the record.
         std::string code =
             "local function note(text) local f = io.open('hooks.txt', 'a') f:write(text, '\\n') "
             "f:close() end\n";
@@ -39,6 +40,18 @@
         // A fatal assertion inside a void helper returns only from the helper, so the calling test
         // keeps running even if the hook file fails to load.
         ASSERT_EQ(load_hooks("record.lua", code), 1);
+    }
+
+    // The hooks recorded since the last call, one name per line, and an empty record afterwards, so
+    // a test that runs several events can check each of them on its own.
+    std::string take_hooks() {
+        std::string fired = read_text("hooks.txt");
+        // note() creates the file again when the next hook fires. A file that stayed behind would
+        // mix these entries into the next check, so a failed removal is reported here.
+        std::error_code error;
+        std::filesystem::remove("hooks.txt", error);
+        EXPECT_FALSE(error) << "hooks.txt was not removed: " << error.message();
+        return fired;
     }
 };
 
@@ -150,6 +163,27 @@
     EXPECT_EQ(read_text("hooks.txt"), "zav_user_event_map_switch\nzav_user_event_player_announced\n");
 }
 
+// One visit of a new user from arrival to departure, with the hooks checked after each event:
+// leaving fires the disconnect hook and none of the arrival hooks a second time.
+TEST_F(SessionEvent, AVisitFiresItsHooksEventByEvent) {
+    map_struct *map = map_test_fill(0, "home.map", 16, 16, 16);
+    open(4, "Watcher", MODE_CONNECTED, map);
+    user_struct *session = open(5, "Alice", MODE_CONNECTING, map);
+    session->new_user = 1;
+    write_text("rules.txt", "rule one\n");
+    install_recording_hooks({});
+
+    event_map_loading_complete(session);
+    EXPECT_TRUE(message_sent("Player Alice has arrived."));
+    EXPECT_EQ(take_hooks(),
+              "zav_user_event_new\nzav_user_event_connected\nzav_user_event_player_announced\n");
+
+    user_mode_set(session, MODE_DISCONNECTING);
+    event_user_disconnect(session);
+    EXPECT_TRUE(message_sent("Player Alice has departed."));
+    EXPECT_EQ(take_hooks(), "zav_user_event_disconnect\n");
+}
+
 TEST_F(SessionEvent, DepartureTellsTheMapAndSavesTheRecord) {
     map_struct *map = map_test_fill(0, "home.map", 16, 16, 16);
     user_struct *watcher = open(4, "Watcher", MODE_CONNECTED, map);
@@ -259,6 +293,32 @@
     EXPECT_GE(find_frame(frames, packet_map_loading(255, "Decompressing map")), 0);
 }
 
+// A player moved by an unload arrives on the other map as after any map switch, and a later
+// departure is told to the players there.
+TEST_F(SessionEvent, APlayerMovedByAnUnloadArrivesOnTheOtherMapAndLeavesIt) {
+    map_struct *leaving = map_test_fill(0, "leaving.map", 16, 16, 16);
+    map_struct *staying = map_test_fill(1, "staying.map", 16, 16, 16);
+    user_struct *watcher = open(4, "Watcher", MODE_CONNECTED, staying);
+    user_struct *session = open(5, "Alice", MODE_CONNECTED, leaving);
+    ASSERT_EQ(map_unload(leaving), 1);
+    (void)drive(session);
+    // Recording starts here, so hooks fired by the unload itself are not part of the checks.
+    install_recording_hooks({});
+
+    event_map_loading_complete(session);
+    EXPECT_EQ(session->current_mode, MODE_CONNECTED);
+    EXPECT_EQ(session->map, staying);
+    EXPECT_TRUE(message_sent("Player Alice has joined map staying.map"));
+    EXPECT_EQ(take_hooks(), "zav_user_event_map_switch\nzav_user_event_player_announced\n");
+
+    // Frames from before the departure are dropped, so the check below sees only its own.
+    (void)take(watcher);
+    user_mode_set(session, MODE_DISCONNECTING);
+    event_user_disconnect(session);
+    EXPECT_GE(find_frame(take(watcher), packet_denounce_player(5)), 0);
+    EXPECT_EQ(take_hooks(), "zav_user_event_disconnect\n");
+}
+
 // With no other map to move to, the players are disconnected instead, and the map's data is
 // released.
 TEST_F(SessionEvent, UnloadingTheOnlyMapDisconnectsItsPlayers) {
